When `FieldReader::Next` meets a 32-bit or 64-bit fixed-width field, it reports the number and type but drops the value, so a caller cannot read floats, doubles or fixed integers. A `Field` reused across a loop also keeps the payload of an earlier field, and a malformed field leaves it half overwritten. Fixed-width values should arrive as raw bits in `Field::varint`. After a successful call, the payload member that the field's type does not use should be empty or zero. When `Next` returns false, the caller's `Field` should be left as it was.

`FieldReader::Next` accepts four wire types, but it delivers a payload for only two of them. A `kVarint` field lands in `field.varint` and a `kBytes` field in `field.bytes`. For `kFixed64` and `kFixed32` the code checks that 8 or 4 bytes are left, removes them from the view and returns true. The caller learns that the field was there, but the value is gone, because `data_` is private and has already moved on. Protobuf uses these two types for `double`, `float` and the fixed integers, so none of those can be read today.

The same code has a second effect that makes the first one worse. `Next` writes into the caller's `Field`, and the usual pattern is `while (reader.Next(f))` with one `f` for the whole message. Nothing resets the payload member that the current type does not use. After a fixed-width field, `f.varint` therefore still holds whatever an earlier varint field put there, which looks like a valid value.

An example shows it. Take the bytes 08 07 11 01 00 00 00 00 00 00 00 with one reused `Field`. The first call gives number 1, type `kVarint` and varint 7. The tag 0x11 is 17, which means field 2 with type `kFixed64`, and its eight bytes encode 1. At present the second call returns true with number 2 and type `kFixed64`, while `varint` is still 7. With the new code the second call gives `varint` 1 and an empty `bytes`.

The failure path has a related weakness. `field.number` and `field.type` are assigned before the payload is checked, so a cut field overwrites part of the caller's `Field` and then returns false. With 0A 05 68 69, the tag announces field 1 as `kBytes` with a length of 5, but only two bytes remain. Today the caller ends up with number 1 and type `kBytes` next to an older payload. I want the `Field` to stay as the last successful call left it.

One change covers all of this: `Next` decodes into a local `Field` and assigns it to the parameter only once the payload has been read. The local starts from the defaults in the struct, so the unused payload member is zero or empty without any explicit reset. Every failing return happens before the assignment, so the caller's object is not touched. The alternative is to clear `field.varint` and `field.bytes` at the top and keep writing in place, but that would still leave a half-filled `Field` after an error.

For the fixed-width value itself I reuse `Field::varint`. The struct is declared in `Wire.hpp`, and a separate member would mean changing that header for something that already fits: `varint` is a `uint64_t`, and `type` tells the caller how to interpret it. The header labels the member as belonging to `kVarint`, which becomes narrower than the truth, so the comment at the top of this file has to state where fixed-width values go. The header comment deserves the same wording at a later point.

The value is delivered as raw bits, not as a floating-point number. The wire type does not say whether four bytes are a `float`, a `fixed32` or an `sfixed32`; only the caller's knowledge of the schema does. For 1D 00 00 C0 3F, the tag is field 3 with type `kFixed32`, and `varint` becomes 0x3FC00000, which a caller that expects a `float` can copy into one to get 1.5. A 32-bit value fills the low half and the upper half is zero, so a caller that expects a negative `sfixed32` has to narrow to 32 bits first.

Reading goes through a small helper, `ReadFixed`, with internal linkage, because only this file needs it. It behaves like `ReadVarint` in that it consumes from the front of the view and does not advance on failure. I assemble the value byte by byte with shifts instead of using `memcpy`, because the wire order is little-endian and a plain copy would be wrong on a big-endian host. Each byte passes through `uint8_t` before widening, since a signed `char` of 0x80 or more would otherwise spread ones into the higher bits.

The set of accepted messages does not change. A fixed-width field still needs its full 8 or 4 bytes, the `kBytes` length is still compared with what remains, and groups and unknown wire types are still refused. That refusal now sits in a `default` branch, because the successful cases leave the switch with `break` to reach the shared assignment. The reader still sets `ok_` to false on an error.

The cost matters, because the header says that this code runs beside the server on the same cores. The extra work per field is a small struct copy without allocation, which the compiler can probably reduce to a few register stores. On the caller side, the reply decoder loops over `reader.Next(f)`. It probably looks at `f` only inside the loop, in which case the untouched `Field` after a failure makes no difference to it, but that is worth checking.

Tests should pin down the two examples above, reusing one `Field` so that a leftover value would show. A fixed value with high bytes, such as FF FF FF FF as `kFixed32`, should give 4294967295 and catch a sign-extension mistake. A varint field that follows a `kBytes` field should come back with empty `bytes`. A `kFixed64` field with seven bytes left should make `Next` return false, turn `ok()` false and leave the previously returned `Field` unchanged.

@@ -2,11 +2,31 @@
  * Encodes and decodes the Protobuf wire format at the level of single fields. The Put functions
  * append to a string, and the size functions predict what they add so that a length can be written
  * first. FieldReader goes the other way, consuming its view field by field, and stops for good at
- * the first malformed one.
+ * the first malformed one. A Field it hands back describes that one field alone: varints and the
+ * raw bits of fixed-width values are in Field::varint, length-delimited payloads in Field::bytes,
+ * and the member that the type does not use is zero or empty.
  */
 #include "bench/common/Wire.hpp"
 
 namespace hubclient::wire {
+
+namespace {
+
+// Consumes a little-endian value of width bytes, 4 or 8, from the front of data. False when fewer
+// are left, and then neither data nor value is changed.
+bool ReadFixed(std::string_view& data, size_t width, uint64_t& value) {
+    if (data.size() < width) return false;
+    uint64_t bits = 0;
+    // The first byte is the lowest whatever the byte order of the host: 01 02 00 00 becomes 513.
+    for (size_t i = 0; i < width; ++i) {
+        bits |= uint64_t{static_cast<uint8_t>(data[i])} << (8 * i);
+    }
+    value = bits;
+    data.remove_prefix(width);
+    return true;
+}
+
+}  // namespace
 
 size_t VarintSize(uint64_t value) {
     // Starts at 1 because even zero takes a byte. 127 fits in one byte and 128 needs two.
@@ -68,32 +88,38 @@
 
 bool FieldReader::Next(Field& field) {
     if (!ok_ || data_.empty()) return false;
+    // Decoded apart from the caller's Field, which is often reused: nothing of an earlier field
+    // shows through in the result, and a malformed field leaves the caller's copy as it was.
+    Field next;
     uint64_t tag = 0;
     if (!ReadVarint(data_, tag)) return ok_ = false;
-    field.number = static_cast<uint32_t>(tag >> 3);
-    field.type = static_cast<WireType>(tag & 7);
-    switch (field.type) {
+    next.number = static_cast<uint32_t>(tag >> 3);
+    next.type = static_cast<WireType>(tag & 7);
+    switch (next.type) {
         case kVarint:
-            if (!ReadVarint(data_, field.varint)) return ok_ = false;
-            return true;
+            if (!ReadVarint(data_, next.varint)) return ok_ = false;
+            break;
         case kBytes: {
             uint64_t length = 0;
             // The length is compared with what is left before it is used to cut the view.
             if (!ReadVarint(data_, length) || length > data_.size()) return ok_ = false;
-            field.bytes = data_.substr(0, length);
+            next.bytes = data_.substr(0, length);
             data_.remove_prefix(length);
-            return true;
+            break;
         }
+        // Whether the bits are an integer or a floating-point number is for the caller to know: the
+        // wire type does not tell.
         case kFixed64:
-        case kFixed32: {
-            // Fixed-width values are stepped over without being stored.
-            const size_t width = field.type == kFixed64 ? 8 : 4;
-            if (data_.size() < width) return ok_ = false;
-            data_.remove_prefix(width);
-            return true;
-        }
+            if (!ReadFixed(data_, 8, next.varint)) return ok_ = false;
+            break;
+        case kFixed32:
+            if (!ReadFixed(data_, 4, next.varint)) return ok_ = false;
+            break;
+        default:
+            return ok_ = false;  // groups and unknown wire types never occur in this protocol
     }
-    return ok_ = false;  // groups and unknown wire types never occur in this protocol
+    field = next;
+    return true;
 }
 
 }  // namespace hubclient::wire
